The edit-and-retrieve walk puts a file of the person's in the way of a retrieve, but only ever answers the question with Skip. Overwrite is merely looked for, so a retrieve that ignored that answer would pass. The walk should also answer Overwrite and confirm that the earlier version comes back with its bytes, mode and time, and that the edited file in Documents stays as it was. It should check that the file is untouched while the question is open. A failed file save or a missing row in the file list should stop the walk there.

The last part of this walk is about a file in the way. It writes "my own newer notes\n" over the retrieved file, starts the retrieve again, waits for Skip and clicks it. Then it checks that the bytes, the mode 0600 and the time 1700000000 are still there. Overwrite appears in one line only, an EXPECT_TRUE that an element of that name is showing while the question is up.

So half of the question is untested. Skip is the answer that changes nothing, which makes it the easier one to get right by accident. If Overwrite closed the question and left the person's file in place, the present lines would still pass, because none of them clicks it. For a person who wants the earlier version back, that is the more important answer.

The comment there also says the retrieve asks first, but nothing checks the word "first". The file is read only after Skip has been clicked and the question has gone. Reading it while the question is still open turns that claim into a check. Since Skip already has to leave the bytes, mode and time as they were, a retrieve that passes today should pass this as well.

I add the Overwrite answer to the same walk instead of writing a second test. A second test would need the suite, the drive, the first backup, the edits and the chosen retrieve folder all over again, just to reach the same question. The walk already shows that Start Retrieving can be clicked again after a finished retrieve, with the same rows still ticked. Going round once more costs one more retrieve of one small file.

Both rounds share the same opening, so I put it in a fixture member, retrieveOver. It saves the person's file, clicks Start Retrieving, waits for Skip, checks that Overwrite is there, checks the file under the open question, clicks the given answer, and waits for the question to go and for "Retrieve accomplished." to show. It saves the person's file itself, so the Overwrite round has a known file in its way and does not lean on what the Skip round left behind. The outcome checks stay in the test body, because that is where the two answers differ.

The checks on bytes, mode and time are now needed in several places, so I give the three values a small struct, Saved, and compare them in holds. It returns a testing::AssertionResult, so the same function serves in EXPECT_TRUE, in ASSERT_TRUE and as a condition to wait on. When it fails, it prints the bytes, mode and time it found beside the expected ones. That matters because one combined comparison must not say less than the separate EXPECT_EQ lines do today.

With Saved, the first draft is stated once and used both when it is written in Documents and when it is expected back. Today its values stand at the write as 1600000000 and 0640 and again as literals at the check, and the two copies have to be kept in step by hand. The second draft gets the same treatment, because I want to look at it again at the end.

The wait after Overwrite needs care. "Retrieve accomplished." has already been shown by the earlier retrieves, and I have not established that the page takes the text down when a new retrieve starts. Reading the file once as soon as that text is found could therefore be too early. So the test waits up to 60000 ms for the file itself to match the first draft. With Skip there is no such change to wait for, and its checks stay where they are, after the screen picture.

Take the Overwrite round with concrete values. Before the answer, the retrieved notes.txt holds "my own newer notes\n", mode 0600, time 1700000000. Afterwards it must hold "first draft\n", mode 0640, time 1600000000. If the answer were ignored, the present lines would notice nothing, while the new wait fails and prints the first set of values next to the second. If the bytes came back but the mode stayed at 0600, that would fail too, since holds needs all three to match.

I expect the mode and time to come back in this case because the first retrieve already has to produce 0640 and 1600000000 for a file it creates. An overwrite that brought the bytes of a version without its attributes would be a fault worth catching. The folder listing is also repeated after Overwrite, so a leftover beside notes.txt would show up there as well as after Skip.

One more check belongs at the end: notes.txt in Documents must still hold "second draft, longer\n" with mode 0600 and time 1600003600. The walk chose a separate retrieve folder, so an overwrite has no business touching the file the version came from. Overwrite is the answer that would do real damage if it went to the wrong path, and the listing of the retrieve folder could not reveal that.

The other weakness is in how the walk stops. The lambdas open and tick use EXPECT_TRUE, which records a non-fatal failure, yet their calls are wrapped in ASSERT_NO_FATAL_FAILURE, which reacts only to fatal ones. If the row "notes.txt" is missing, open records the failure, skips the click and returns, and the wrapper lets the walk continue. With ASSERT_TRUE inside the lambdas, the wrapper does what it says. A later retrieve then cannot run on a selection that was never made.

The calls to write have the opposite gap. In the fixture, write makes its checks with ASSERT macros, but a fatal failure in a called function returns only from that function. The calls that save the notes and the letters are bare, so a save that fails leaves the walk to back up and compare a home that is not the intended one. Wrapping them in ASSERT_NO_FATAL_FAILURE ends the walk at the save, and the same wrapper goes around the save in retrieveOver.

The things to pin down are the untouched file under the open question, the unchanged file after Skip, the returned version after Overwrite, the single name in the retrieve folder after both, and the untouched second draft. The existing picture names stay, and the Overwrite round adds two of its own. The remaining assumption is that the element named Overwrite is the button itself. This is probably so, since the walk already looks it up by the same kind of name as Skip, which it clicks.

@@ -1,6 +1,7 @@
 // Edits and a retrieve, as a person meets them: the installed suite with the maker's simulated
 // drive, a home backed up from the main window's Backup screen, then a file edited, one removed
-// and one added; the backup catches up; the Retrieve screen brings an earlier version back.
+// and one added; the backup catches up; the Retrieve screen brings an earlier version back, and
+// asks about a file in its way, which the person keeps once and has overwritten once.
 
 #include "e2e/DriveWalkTest.h"
 #include "testsupport/BackupComparison.h"
@@ -49,18 +50,58 @@
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+
+    // A file as it was saved: its bytes, its modification time and its mode.
+    struct Saved {
+        QByteArray bytes;
+        qint64 seconds;
+        mode_t mode;
+    };
+    static void write(const QString &path, const Saved &file) { write(path, file.bytes, file.seconds, file.mode); }
+    // Whether the file at path is as saved; what it is instead when not.
+    static ::testing::AssertionResult holds(const QString &path, const Saved &expected)
+    {
+        struct stat status {};
+        if (::stat(QFile::encodeName(path).constData(), &status) != 0)
+            return ::testing::AssertionFailure() << path.toStdString() << " is not there";
+        const QByteArray bytes = contents(path);
+        const mode_t mode = status.st_mode & 07777;
+        if (bytes == expected.bytes && mode == expected.mode && status.st_mtime == expected.seconds)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << path.toStdString() << " holds \"" << bytes.toStdString() << "\", mode " << QString::number(mode, 8).toStdString()
+            << ", time " << qint64(status.st_mtime) << "; expected \"" << expected.bytes.toStdString() << "\", mode "
+            << QString::number(expected.mode, 8).toStdString() << ", time " << expected.seconds;
+    }
+
+    // The ticked files retrieved once more with the person's own file in the way at path: the
+    // question comes while that file is still whole, the answer is clicked, the retrieve ends.
+    void retrieveOver(AccessibleTree &tree, const QString &path, const Saved &own, const QString &answer, const QString &picture)
+    {
+        ASSERT_NO_FATAL_FAILURE(write(path, own));
+        ASSERT_NO_FATAL_FAILURE(click(tree, QStringLiteral("Start Retrieving")));
+        ASSERT_TRUE(tree.waitFor(QStringLiteral("Skip"), 60000)) << tree.describe().toStdString();
+        EXPECT_TRUE(tree.waitFor(QStringLiteral("Overwrite"), 0)) << tree.describe().toStdString();
+        EXPECT_TRUE(holds(path, own)) << "touched before the question was answered";
+        EXPECT_TRUE(screen->save(picture));
+        ASSERT_NO_FATAL_FAILURE(click(tree, answer));
+        ASSERT_TRUE(testsupport::spinUntil([&] { return !tree.waitFor(QStringLiteral("Skip"), 0); }, 30000, 200)) << tree.describe().toStdString();
+        ASSERT_TRUE(tree.waitFor(QStringLiteral("Retrieve accomplished."), 120000)) << tree.describe().toStdString();
+    }
 };
 
 // Backed up from the Backup screen's Run; a file edited, one removed, one added: the plans catch
 // up, on the drive and in the daemon's state. On the Retrieve screen a new retrieve folder is typed
 // and confirmed; the edited file's Version 1 comes back with its bytes, mode and time; retrieved
-// again over a newer file of the person's, the question comes and Skip leaves that file whole.
+// again over a newer file of the person's, the question comes and Skip leaves that file whole;
+// asked once more, Overwrite puts the version in its place and leaves the edited file alone.
 TEST_F(EditAndRetrieveWalkTest, AnEditedFilesEarlierVersionComesBackAndAFileInTheWayIsAskedAbout)
 {
     const QString documents = suite.home() + QStringLiteral("/Documents");
-    write(documents + QStringLiteral("/notes.txt"), "first draft\n", 1600000000, 0640);
-    write(documents + QStringLiteral("/Letters/to ann.txt"), "Dear Ann,\n", 1600000100);
-    write(documents + QStringLiteral("/Letters/old.txt"), "to be thrown away\n", 1600000200);
+    const Saved firstDraft{"first draft\n", 1600000000, 0640};
+    ASSERT_NO_FATAL_FAILURE(write(documents + QStringLiteral("/notes.txt"), firstDraft));
+    ASSERT_NO_FATAL_FAILURE(write(documents + QStringLiteral("/Letters/to ann.txt"), "Dear Ann,\n", 1600000100));
+    ASSERT_NO_FATAL_FAILURE(write(documents + QStringLiteral("/Letters/old.txt"), "to be thrown away\n", 1600000200));
     // Beside them, a generated folder with the special entries.
     ASSERT_NO_FATAL_FAILURE(seedHome({QStringLiteral("Documents/Archive")}, 87));
 
@@ -107,9 +148,10 @@
     ASSERT_TRUE(testsupport::spinUntil([&] { return QDateTime::currentSecsSinceEpoch() > backedUpAt; }, 5000, 50));
     const QString notes = documents + QStringLiteral("/notes.txt");
     // Saved with a new mode, which the stored copy and its version record take.
-    write(notes, "second draft, longer\n", 1600003600, 0600);
+    const Saved secondDraft{"second draft, longer\n", 1600003600, 0600};
+    ASSERT_NO_FATAL_FAILURE(write(notes, secondDraft));
     ASSERT_TRUE(QFile::remove(documents + QStringLiteral("/Letters/old.txt")));
-    write(documents + QStringLiteral("/Letters/to carl.txt"), "Dear Carl,\n", 1600000300);
+    ASSERT_NO_FATAL_FAILURE(write(documents + QStringLiteral("/Letters/to carl.txt"), "Dear Carl,\n", 1600000300));
     // The backup catches up: the drive holds the edited and the added file, and the daemon's plans
     // are up to date again.
     // The removed file's backup stays, with its versions; the edited one has two.
@@ -179,15 +221,13 @@
     // A row's disclosure triangle lies left of its item, its box at the item's start.
     const auto open = [&](const QString &name) {
         const std::optional<Element> row = item(name);
-        EXPECT_TRUE(row) << name.toStdString() << '\n' << tree.describe().toStdString();
-        if (row)
-            screen->click(QPoint(row->extents.left() - 10, row->extents.center().y()));
+        ASSERT_TRUE(row) << name.toStdString() << '\n' << tree.describe().toStdString();
+        screen->click(QPoint(row->extents.left() - 10, row->extents.center().y()));
     };
     const auto tick = [&](const QString &name) {
         const std::optional<Element> row = item(name);
-        EXPECT_TRUE(row) << name.toStdString() << '\n' << tree.describe().toStdString();
-        if (row)
-            screen->click(QPoint(row->extents.left() + 9, row->extents.center().y()));
+        ASSERT_TRUE(row) << name.toStdString() << '\n' << tree.describe().toStdString();
+        screen->click(QPoint(row->extents.left() + 9, row->extents.center().y()));
     };
     ASSERT_NO_FATAL_FAILURE(open(QStringLiteral("Documents")));
     ASSERT_NO_FATAL_FAILURE(open(QStringLiteral("notes.txt")));
@@ -200,30 +240,27 @@
     EXPECT_TRUE(screen->save(QStringLiteral("edit-walk-retrieved")));
     // The earlier version's bytes, mode and time, under the file's own name.
     const QString retrieved = suite.home() + QStringLiteral("/Retrieved/Documents/notes.txt");
-    EXPECT_EQ(contents(retrieved), QByteArray("first draft\n"));
-    struct stat status {};
-    ASSERT_EQ(::stat(QFile::encodeName(retrieved).constData(), &status), 0);
-    EXPECT_EQ(status.st_mode & 07777, 0640u);
-    EXPECT_EQ(status.st_mtime, 1600000000);
+    ASSERT_TRUE(holds(retrieved, firstDraft));
 
     // A newer file of the person's in the way: the retrieve asks first, and Skip leaves it whole.
-    write(retrieved, "my own newer notes\n", 1700000000, 0600);
-    ASSERT_NO_FATAL_FAILURE(click(tree, QStringLiteral("Start Retrieving")));
-    const std::optional<Element> skip = tree.waitFor(QStringLiteral("Skip"), 60000);
-    ASSERT_TRUE(skip) << tree.describe().toStdString();
-    EXPECT_TRUE(tree.waitFor(QStringLiteral("Overwrite"), 0)) << tree.describe().toStdString();
-    EXPECT_TRUE(screen->save(QStringLiteral("edit-walk-retrieve-asked")));
-    screen->click(skip->extents.center());
-    ASSERT_TRUE(testsupport::spinUntil([&] { return !tree.waitFor(QStringLiteral("Skip"), 0); }, 30000, 200)) << tree.describe().toStdString();
-    ASSERT_TRUE(tree.waitFor(QStringLiteral("Retrieve accomplished."), 120000)) << tree.describe().toStdString();
+    const Saved own{"my own newer notes\n", 1700000000, 0600};
+    const auto retrievedNames = [&] {
+        return QDir(suite.home() + QStringLiteral("/Retrieved/Documents")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    };
+    ASSERT_NO_FATAL_FAILURE(retrieveOver(tree, retrieved, own, QStringLiteral("Skip"), QStringLiteral("edit-walk-retrieve-asked")));
     EXPECT_TRUE(screen->save(QStringLiteral("edit-walk-skipped")));
-    EXPECT_EQ(contents(retrieved), QByteArray("my own newer notes\n"));
-    ASSERT_EQ(::stat(QFile::encodeName(retrieved).constData(), &status), 0);
-    EXPECT_EQ(status.st_mode & 07777, 0600u);
-    EXPECT_EQ(status.st_mtime, 1700000000);
-    EXPECT_EQ(QDir(suite.home() + QStringLiteral("/Retrieved/Documents")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-              QStringList{QStringLiteral("notes.txt")})
-        << "nothing else came back";
+    EXPECT_TRUE(holds(retrieved, own));
+    EXPECT_EQ(retrievedNames(), QStringList{QStringLiteral("notes.txt")}) << "nothing else came back";
+
+    // Asked once more, Overwrite puts the earlier version in the place of the person's file. The
+    // window's line may still be the last retrieve's: the file itself says when it is back.
+    ASSERT_NO_FATAL_FAILURE(retrieveOver(tree, retrieved, own, QStringLiteral("Overwrite"), QStringLiteral("edit-walk-retrieve-asked-again")));
+    ASSERT_TRUE(testsupport::spinUntil([&] { return bool(holds(retrieved, firstDraft)); }, 60000, 200))
+        << holds(retrieved, firstDraft).message() << '\n' << tree.describe().toStdString();
+    EXPECT_TRUE(screen->save(QStringLiteral("edit-walk-overwritten")));
+    EXPECT_EQ(retrievedNames(), QStringList{QStringLiteral("notes.txt")}) << "nothing is left beside the version";
+    // It went to the retrieve folder alone: the edited file in Documents is as the person saved it.
+    EXPECT_TRUE(holds(notes, secondDraft));
 
     // The walk's memory, just before the person quits the application.
     printPeakMemory("the application after the edit-and-retrieve walk", *program);
